Brave marks outlive their duration whenever it is not a multiple of the half-second step. A mark applied for 1.2 seconds stays until about 1.5, and the last progress report to the hub then says 1.25, although that value is meant to be the elapsed fraction of the condition's time. The marks should lapse when their own duration is over, give or take the tick the routine wakes on, and the final report should be exactly 1. Reports in between should keep their half-second rhythm, and durations that are multiples of it should behave as now.

Expiry makes one pass per step. On each pass it reports the count and the progress to the hub, checks whether timer has reached zero, waits kStep and then subtracts kStep from timer. The time is therefore looked at only on multiples of kStep, which is 0.5 seconds. If the duration ends between two passes, the marks stay until the next pass. The comment in the loop describes this openly, so it is a known shortcut, but the result is still wrong for whoever sets the duration.

The second fault follows from the first. The progress is computed as 1 minus timer / duration, and at the late pass timer is already negative, so the fraction goes above 1. The event on the hub defines this argument as the elapsed fraction of the condition's time, so a listener may reasonably treat 1 as the maximum. A listener that draws a bar or a ring from it would probably overshoot at the very end, unless it clamps the value itself.

With a duration of 1.2 seconds, timer runs through 1.2, 0.7, 0.2 and -0.3 today. The reports carry about 0, 0.42, 0.83 and 1.25, and the marks lapse after about 1.5 seconds. A short duration is worse in proportion: 0.3 seconds runs 0.3 and -0.2, so the marks last about 0.5 seconds and the last report is about 1.67. After the change, 1.2 runs 1.2, 0.7, 0.2 and 0, with a last report of 1 at about 1.2 seconds, and 0.3 runs 0.3 and 0, with a last report of 1 at about 0.3 seconds.

The fix is to choose each wait from the time that is left: a full kStep while at least that much remains, otherwise just the remainder. The same value is then subtracted from timer. When the wait is the remainder, the subtraction takes timer from itself and gives exactly zero. That matters because 1.2 minus 0.5 minus 0.5 is not exactly 0.2 in float, and a fixed 0.2 could leave a sliver that costs one more pass. It also makes the last fraction exactly 1 without a clamp.

Clamping the fraction alone would be a smaller change, but it would only hide the symptom: the report would say 1 while the marks still lasted too long. A smaller kStep would reduce the error without removing it, it would raise the number of hub events for every marked enemy, and the constant sits in the header. Waiting once for the whole duration would lapse on time but lose the regular progress reports, so the stepped loop stays.

The lapse also gets its own co_return. At present the routine zeroes the count, announces the removal, waits another kStep and leaves only because the next pass finds no marks. Once the lapse happens at zero, that extra wait has no purpose. It would also be a trap here, because the next wait would be computed from a timer of zero. Calling RemoveMarks from the loop might look like a way to share the ending, but RemoveMarks kills expiry_, which is normally the very routine that would be calling it, so I keep the two endings separate.

A duration of zero or less keeps its present outcome. The first pass reports 1, zeroes the count and announces the removal, and it now returns there, so the wait is never computed from a value that is not positive. For a multiple of the step, such as 2 seconds, every wait is still 0.5, the reports are still 0, 0.25, 0.5, 0.75 and 1, and the marks still lapse on the fifth pass. WaitSeconds resumes on a tick of the routine's segment, so the end can still fall slightly after the nominal time, as any wait does.

The visible difference is that marks with an uneven duration end up to almost half a second earlier than they do now. That is the purpose of the change, but it can shorten the window in which a warrior can spend them, so the configured durations deserve a look for anyone who tuned them by feel. The comment in the loop and the description at the top of the file both have to describe the shortened last wait.

A test should apply a mark for 1.2 seconds and check that it is still held shortly before that time and gone shortly after it, well before 1.5. It should also collect the progress values, expect the last one to be 1 and expect a single removal event. A second case with 2 seconds should pin the five reports, and a third with zero duration should pin one report of 1 followed by the removal.

@@ -2,7 +2,8 @@
  * Counts the marks on one enemy from the condition events of its hub and lets them lapse together.
  * InitializeHandler clears what an earlier life left and subscribes; from then on an applied mark
  * raises the count and starts Expiry afresh, which reports count and progress to the hub every
- * kStep seconds until the time is up. RemoveMarks ends the marks early from outside.
+ * kStep seconds and a last time when the duration is over, where the marks lapse. The wait before
+ * that last report is cut to the time left. RemoveMarks ends the marks early from outside.
  */
 #include "passives/class_passives/brave_marks_handler.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace Duskreach::Passives {
+
+namespace {
+
+// How much of the marks' time is gone, from 0 at the start to 1 at the end. Marks without a
+// duration are at their end from the start.
+float ElapsedFraction(float timeLeft, float duration) {
+    return duration > 0.f ? 1.f - timeLeft / duration : 1.f;
+}
+
+// How long Expiry waits before its next pass: a whole step while at least that much is left, else
+// just the rest. The rest taken off the time left gives exactly zero, so rounding never leaves a
+// sliver that would cost one more pass.
+float NextWait(float timeLeft) {
+    return std::min(BraveMarksHandler::kStep, timeLeft);
+}
+
+}  // namespace
 
 void BraveMarksHandlerTemplate::SetPassiveTarget(Engine::Object& enemy, Engine::Vec3) {
     Combat::EnemyEntity* entity = enemy.GetComponent<Combat::EnemyEntity>();
@@ -55,16 +73,19 @@
         if (self->currentMarks_ <= 0 || !enemy || EnemyDead(*enemy)) co_return;
         Combat::CombatEvents* hub = self->hub_.get();
         if (hub) hub->InvokeStackableConditionAppliedEvent(Combat::ConditionType::BraveMark, self->currentMarks_,
-                                                           duration > 0.f ? 1.f - timer / duration : 1.f);
-        // Time is checked once per step, so the marks lapse at the first step at or past the
-        // duration: 1.2 seconds runs 1.2, 0.7, 0.2, -0.3 and ends after about 1.5. The zeroed
-        // count makes the next pass leave the loop.
+                                                           ElapsedFraction(timer, duration));
+        // The last wait is cut to the time left, so the marks lapse with their duration and not at
+        // the next whole step: 1.2 seconds runs 1.2, 0.7, 0.2, 0 and ends after about 1.2. The
+        // report just made was then the last one, with a progress of 1.
         if (timer <= 0.f) {
             self->currentMarks_ = 0;
             if (hub) hub->InvokeConditionRemovedEvent(Combat::ConditionType::BraveMark);
+            co_return;
         }
-        co_await Engine::WaitSeconds(kStep);
-        timer -= kStep;
+        // The time taken off is the time waited, whole step or not.
+        const float wait = NextWait(timer);
+        co_await Engine::WaitSeconds(wait);
+        timer -= wait;
     }
 }
 
